`status` reports every registered application, so a user or script that wants just the running ones must filter the table or query each name in turn. Add a `running` command that prints the names of the applications recorded as running, one a line, without a header.

The two `status` entries answer "which applications exist" and "what is known about APP". Neither answers "what runs now". `status` without an argument is described as every registered application, so stopped programs appear beside running ones. A script therefore has to filter that table, or already know the names and call `IsRunning` for each.

I add a separate command rather than an argument to `status`, because the single argument of `status` is already an application name and a filter word there would be ambiguous. The result is a plain list of names with no header and without the table flag, so it can be piped straight into a loop. For the test itself I call `IsRunning` on the `Status` object instead of comparing the stored text in this handler. The mark is "Yes" under "<app> running", but the exact comparison belongs to `Status`, and a second copy of the rule could drift. The price is an extra query for each name, probably another databank read. If another program changes a mark between the listing and the query, the later state decides, which suits a question about the present.

Suppose the databank holds "Mail running" as "Yes" and "Clock running" as "No". Today `status` covers both applications, and `running` is not among the commands of STATUS. With the new handler, `running` gives the single line "Mail". If "MAIL running" also stands in the file, the name is still given once, in the spelling met first. `EqualKeys` ignores letter case, as databank keys do, so both spellings mean the same application. When no application runs, the answer has no lines.

A test should pin down a mix of running and stopped applications, the order of the names, the absence of a header, the two spellings of one name and the empty answer. The `status` entries and their handlers stay as they are. Any test that compares the complete list of command names still has to be checked, since that list gains one entry.

@@ -59,6 +59,21 @@
                     value(app + " last login time") + "\t" + value(app + " path"));
   }
   return lines;
+}
+
+// The name of every application recorded as running, one a line and without a header row, so that
+// scripts can read the answer as it stands.
+Answer RunningNames(Services& s, const Arguments&) {
+  Answer names;
+  for (const std::string& app : Applications(StatusEntries(s))) {
+    // Databank keys match in any letter case, so two spellings of a name are one application.
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return EqualKeys(name, app);
+    });
+    // Status decides what counts as running, as it does for the IsRunning command.
+    if (!listed && Registry(s).IsRunning(app)) names.push_back(app);
+  }
+  return names;
 }
 
 // "fact\tvalue" for every key of one application.
@@ -163,6 +178,10 @@
        "starts APP unless it runs and waits until it does"},
       {"status", {}, Table, "every registered application, one a line", true},
       {"status", {app}, Facts, "every fact of APP", true},
+      {"running",
+       {},
+       RunningNames,
+       "the name of every application recorded as running, one a line"},
   };
   // Appends after the commands already present, in the listed order; the two `status` entries
   // differ only in argument count: none gives the table, APP gives that application's facts.
